When the SHDSL direct-mode test fails, it says little about the cause. A button that opens no dialog shows up only as an unnamed count at the end. A port dialog that stays open after OK does not tell its reason. A wrong port list does not stop the clicks that pick rows by position, and a missing SHDSL line page would be dereferenced. Make such failures point at the step that went wrong, include what the program told the operator, and stop a script that has nothing sound to work on. Keep all present expectations.

The test drives the SHDSL port list through nested scripts. For Modify, Rate Status, Current PM and History PM it queues a script with OnDialog and then clicks the button that should open the dialog. Nothing checks right after the click that the dialog really came up. The only checks are the comparison of UnusedDialogScripts() with 0u at the very end, whose message is "a dialog scripted did not come up", and the same comparison without a message in the fixture's TearDown.

Suppose the Rate Status button opens nothing. Under the present lines the expectation on "2312,2312,Annex A & B,12,5,11,6" silently does not run, the script goes on to the PM dialogs, and the last check reports 1 against 0u. That failure fits any of the scripted dialogs equally well. Under the new lines the check directly after that click fails with "Rate Status did not bring up its dialog", followed by what did come up.

I put the queueing, the click and the check into one helper, OpenFromPorts, because the four places have the same shape and the check is easy to forget when it stands apart. Adding a bare comparison with 0u after each click would be shorter, but it would rest on the running port list script already being off the queue. That is probably so, yet the test need not depend on it. The helper notes the count before it queues the script and expects the same count after the click, which holds whenever the script is taken off by the time the click returns.

The operator object already records the material for a useful message: dialogsRun, unscriptedDialogs and boxTexts. WhatCameUp joins these into one string. If a button opens a dialog of the wrong class, that dialog is cancelled and its title lands in unscriptedDialogs, so the message tells this case apart from a button that did nothing at all. I build the text with the multi-argument form of arg, so a box text that happens to contain a percent sign and a digit is not taken for a placeholder. The result is a std::string, because a QString has a PrintTo for the test output but cannot simply be relied on to stream into a message.

The port script picks its rows by position. At present the slot and port column is compared with an EXPECT_EQ, so with an empty list the joined text is "" instead of "2-4-1,2-4-2,2-4-3,2-4-4", the failure is recorded, and the script still clicks row 0 and presses Modify. Everything reported after that is a consequence of the first fault. With ASSERT_EQ the script ends there and the message carries the port list's message line, which is where a dialog of this program puts the reason for a failed check or load.

Refresh rereads the list in the middle of the script, so the first assertion does not cover the later click on row 1. I therefore require more than one row before that click. I do not repeat the full list of ports there, because the purpose is only to make sure that the click has a row to land on. The profile of row 0 is still compared with "shdsl-fixed-1m" before this point.

The list pointers deserve the same care. The script dereferences FindList directly, and the profile script chains PageOfKind and FindList and dereferences the result. The profile dialog builds its pages by the operator's rights, so PageOfKind probably returns null when the SHDSL line page is absent, and the process would then crash instead of reporting a failure. Separate assertions for the page and for its list say which of the two is missing, and a missing page also brings the dialog's message line into the output.

Using ASSERT macros has one consequence for the lambdas. A fatal assertion returns without a value, so a lambda that contains one must return void, and the two scripts that ended in return IDCANCEL lose that statement. OnDialog supports this case: a script that returns nothing ends its dialog with IDCANCEL. The dialogs are therefore closed with the same result, and the inner scripts that end in return IDCANCEL keep that statement.

The port dialog is expected to end after OK. If the NE refuses the write, the present failure at that point is only that port.IsEnded() is false. Adding the dialog's message line to that expectation gives the likely cause. In the same way, the box count after Reset now comes with the texts of the boxes that appeared. If the reset brings up a failure box after the question, the count is boxes + 2 instead of boxes + 1, and the reader sees both texts at once.

Each of the two commands that open the top-level dialogs also gets a message. Command returns false when the main menu does not offer the command enabled, so the text says that together with the command id. After the port list command I check the script queue once more, before the profile script joins it, so that a fault in the first half of the test is not mixed with one in the second. Its wording covers the port list and the dialogs below it, because a script left over from either would raise the count.

Three comments need attention. The one about registering each nested OnDialog before its Click has to describe the helper instead. Two others point to line numbers, 214 and 251, which tell a reader nothing once the code moves, so I word them by what follows the script. The short alias Rates follows the existing List and Port aliases and keeps the helper call on one line.

No expected value changes and no check is dropped; one becomes fatal and a few are added. For a program that passes today, the added checks follow from what the test already needs: every scripted dialog comes up, a second port exists to be reset, and the SHDSL line page has a list to read. The messages are best confirmed by breaking a step on purpose, for example by passing a wrong button id, and reading what the failure says.

@@ -25,6 +25,31 @@
 using e2e::ListColumn;
 using List = CShdslPortListDlg;
 using Port = CShdslPortDlg;
+using Rates = CShdslRateStatusDlg;
+
+// What came up in front of the operator so far, for the message of a check that missed a dialog or met a box too many.
+std::string WhatCameUp(const e2e::COperator& person)
+{
+    QStringList boxes;
+    for (const QString& text : person.boxTexts)
+        boxes.append(text);
+    const QString separator = QStringLiteral("; ");
+    return QStringLiteral("dialogs run [%1], cancelled for want of a script [%2], message boxes [%3]")
+        .arg(person.dialogsRun.join(separator), person.unscriptedDialogs.join(separator), boxes.join(separator))
+        .toStdString();
+}
+
+// Clicks the port list's button that opens a dialog of class Dlg, which `script` works. A button that does not bring
+// its dialog up fails here, by its name, and not only as a script left over at the end of the test.
+template <class Dlg, class Script>
+void OpenFromPorts(e2e::COperator& person, List& ports, int buttonId, const char* button, Script script)
+{
+    const size_t waiting = person.UnusedDialogScripts();
+    person.OnDialog<Dlg>(script);
+    Click(ports, buttonId);
+    EXPECT_EQ(person.UnusedDialogScripts(), waiting)
+        << button << " did not bring up its dialog; " << WhatCameUp(person);
+}
 
 // Adds nothing to e2e::CDirectNeTest, which provides program_ with the direct-mode simulated NE.
 class ShdslDirectE2eTest : public e2e::CDirectNeTest {};
@@ -33,14 +58,19 @@
 {
     e2e::COperator& person = program_.Operator();
 
-    // Scripts must be registered before the command that shows their dialog, so each nested
-    // OnDialog comes just before the Click that opens it.
+    // Scripts must be registered before the command or the click that shows their dialog;
+    // OpenFromPorts does both for the dialogs behind the port list's buttons.
     person.OnDialog<List>([&](List& ports) {
-        EXPECT_EQ(ListColumn(ports, List::kSlotPortColumn).join(','), QStringLiteral("2-4-1,2-4-2,2-4-3,2-4-4"));
+        // The script picks its rows by position, so it ends when the list is missing or shows
+        // other ports: its clicks would act on no port or on the wrong one.
+        QTreeView* const portRows = ports.FindList(kListControlId);
+        ASSERT_NE(portRows, nullptr) << "the SHDSL port list dialog has no list";
+        ASSERT_EQ(ListColumn(ports, List::kSlotPortColumn).join(','), QStringLiteral("2-4-1,2-4-2,2-4-3,2-4-4"))
+            << "message line: " << e2e::MessageLine(ports).toStdString();
         EXPECT_EQ(ListColumn(ports, List::kOperColumn).join(','), QStringLiteral("up,down,up,down"));
         // Selecting row 0 makes Modify open port 2-4-1.
-        program_.ClickListRow(*ports.FindList(kListControlId), 0);
-        person.OnDialog<Port>([&](Port& port) {
+        program_.ClickListRow(*portRows, 0);
+        OpenFromPorts<Port>(person, ports, kModifyButtonId, "Modify", [&](Port& port) {
             // The port opens on its profiles and state as the NE has them.
             EXPECT_EQ(e2e::Field(port, Port::kLineProfileComboId), QStringLiteral("shdsl-2m"));
             EXPECT_EQ(e2e::Field(port, Port::kPmThresholdComboId), QStringLiteral("shdsl-alarm"));
@@ -48,19 +78,21 @@
             EXPECT_EQ(e2e::ComboTexts(port, Port::kLineProfileComboId),
                       QStringLiteral(" <none>,shdsl-2m,shdsl-fixed-1m"));
             // Choosing the fixed-rate profile and pressing OK writes the port to the NE; the
-            // Refresh at 214 then reads it back, so the list shows what the NE stored rather than
-            // a local copy.
+            // Refresh after this script then reads it back, so the list shows what the NE stored
+            // rather than a local copy.
             EXPECT_TRUE(Choose(port, Port::kLineProfileComboId, QStringLiteral("shdsl-fixed-1m")));
             Click(port, IDOK);
-            EXPECT_TRUE(port.IsEnded());
+            EXPECT_TRUE(port.IsEnded())
+                << "OK left the port dialog open; message line: " << e2e::MessageLine(port).toStdString();
         });
-        Click(ports, kModifyButtonId);
         Click(ports, kRefreshButtonId);
         EXPECT_EQ(ListColumn(ports, List::kLineProfileColumn).value(0), QStringLiteral("shdsl-fixed-1m"))
             << "read back as the NE keeps it";
 
         // The NE resets the port the operator chose.
-        program_.ClickListRow(*ports.FindList(kListControlId), 1);
+        ASSERT_GT(ListColumn(ports, List::kSlotPortColumn).size(), 1)
+            << "no second port after Refresh; message line: " << e2e::MessageLine(ports).toStdString();
+        program_.ClickListRow(*portRows, 1);
         // Row 1 was just selected, so Reset acts on port 2-4-2.
         EXPECT_TRUE(ports.IsControlEnabled(List::kResetButtonId));
         // The answer is queued before the click so the confirmation gets Yes; the box count taken
@@ -68,28 +100,26 @@
         person.AnswerBox(IDYES);
         const size_t boxes = person.boxTexts.size();
         Click(ports, List::kResetButtonId);
-        EXPECT_EQ(person.boxTexts.size(), boxes + 1);
+        EXPECT_EQ(person.boxTexts.size(), boxes + 1) << "Reset asks once and reports no failure; " << WhatCameUp(person);
         EXPECT_EQ(person.LastBoxText(), QStringLiteral("Are you sure to reset this line port?"));
         EXPECT_EQ(e2e::MessageLine(ports), QStringLiteral("Complete resetting the line port"));
 
-        person.OnDialog<CShdslRateStatusDlg>([&](CShdslRateStatusDlg& status) {
+        OpenFromPorts<Rates>(person, ports, List::kRateStatusButtonId, "Rate Status", [&](Rates& status) {
             // The rate status is still for row 1's port, which kept the 2 Mbit/s profile.
             EXPECT_EQ(ListColumn(status, 1).join(','), QStringLiteral("2312,2312,Annex A & B,12,5,11,6"));
             return IDCANCEL;
         });
-        Click(ports, List::kRateStatusButtonId);
 
         // The first port's PM, each side's rows its own.
-        program_.ClickListRow(*ports.FindList(kListControlId), 0);
-        person.OnDialog<CShdslCurPmDlg>([&](CShdslCurPmDlg& pm) {
+        program_.ClickListRow(*portRows, 0);
+        OpenFromPorts<CShdslCurPmDlg>(person, ports, List::kCurrentPmButtonId, "Current PM", [&](CShdslCurPmDlg& pm) {
             // Column 2 holds ESs for eight rows, a CO and an RT row for each of the four
             // intervals.
             EXPECT_EQ(ListColumn(pm, 2).join(','), QStringLiteral("3,6,11,21,300,600,700,1400"));
             EXPECT_EQ(e2e::Field(pm, CShdslCurPmDlg::k15MinElapsedId), QStringLiteral("300"));
             return IDCANCEL;
         });
-        Click(ports, List::kCurrentPmButtonId);
-        person.OnDialog<CShdslHisPmDlg>([&](CShdslHisPmDlg& pm) {
+        OpenFromPorts<CShdslHisPmDlg>(person, ports, List::kHistoryPmButtonId, "History PM", [&](CShdslHisPmDlg& pm) {
             QStringList errored = ListColumn(pm, CShdslHisPmDlg::kEsColumn);
             // Sorting makes the check independent of the order the NE returns the CO and RT
             // intervals.
@@ -97,21 +127,25 @@
             EXPECT_EQ(errored.join(','), QStringLiteral("11,12,21,22"));
             return IDCANCEL;
         });
-        Click(ports, List::kHistoryPmButtonId);
-        // Closing the port list ends the script, so the Command call at 251 can return.
-        return IDCANCEL;
+        // A script that returns nothing closes its dialog with IDCANCEL, so the Command call that
+        // opened the port list can return.
     });
-    ASSERT_TRUE(program_.Command(kCmdShdslPorts));
+    ASSERT_TRUE(program_.Command(kCmdShdslPorts)) << "the main menu offers no enabled command " << kCmdShdslPorts;
+    EXPECT_EQ(person.UnusedDialogScripts(), 0u)
+        << "the SHDSL port list or a dialog opened from it did not come up; " << WhatCameUp(person);
 
     person.OnDialog<CProfileListDlg>([&](CProfileListDlg& list) {
         // Only the SHDSL line page is checked: it lists both line profiles the NE keeps.
-        QTreeView& rows = *list.PageOfKind(ProfileKindId::kShdslLine)->FindList(kListControlId);
-        EXPECT_EQ(e2e::ListColumn(rows, 0).join(','), QStringLiteral("shdsl-2m,shdsl-fixed-1m"));
-        return IDCANCEL;
+        CProfileListPage* const page = list.PageOfKind(ProfileKindId::kShdslLine);
+        ASSERT_NE(page, nullptr) << "the profile list has no SHDSL line page; message line: "
+                                 << e2e::MessageLine(list).toStdString();
+        QTreeView* const rows = page->FindList(kListControlId);
+        ASSERT_NE(rows, nullptr) << "the SHDSL line page has no list";
+        EXPECT_EQ(e2e::ListColumn(*rows, 0).join(','), QStringLiteral("shdsl-2m,shdsl-fixed-1m"));
     });
-    ASSERT_TRUE(program_.Command(kCmdShdslProfile));
+    ASSERT_TRUE(program_.Command(kCmdShdslProfile)) << "the main menu offers no enabled command " << kCmdShdslProfile;
     // Every scripted dialog, nested ones included, must have come up and used its script.
-    EXPECT_EQ(person.UnusedDialogScripts(), 0u) << "a dialog scripted did not come up";
+    EXPECT_EQ(person.UnusedDialogScripts(), 0u) << "a dialog scripted did not come up; " << WhatCameUp(person);
 }
 
 } // namespace
